The end-to-end declaration test claims that the exported file brings the declaration back whole. After the import, though, it reads only the company row, the consortia modules and their recovery operations. A consortia sheet, packaging card or plastic bag card lost on the way would go unnoticed. Importing the same file a second time is not tried at all.

The test should hold the imported archive to the same stored rows that it checks when the sheets are saved. It should confirm that the first archive still has them, and that a repeated import is counted as already present and duplicates nothing.

The comment above `importIntoAFreshArchive` says that the exported file brings the declaration back whole, but the checks that close the slot are narrower than that. They read `SezAnag`, `ModCons` and `RecDrCons` from the fresh archive and stop there. The rows of `SezCons`, `skMat` with `RecMat`, and `skSbop` are checked against the first archive when the sheets are saved, and they are not read after the import.

That gap matters because export and import form the longest path in this run. Suppose the import dropped the plastic bags. The fresh `skSbop` would then be empty, while the message would still report one imported declaration and the three present queries would still return their expected texts. The slot would pass with part of the clerk's work gone. The class comment on `Importa` promises every section, module and operation, so this is the promise to test.

A second cause sits beside it: the expectations are copied by hand. The queries for `ModCons` and `RecDrCons`, together with their expected strings, stand once in the consortia slot and again in the import slot. Copying three more pairs would close the gap today, but the next person to add a sheet would have to remember both places. I would rather state each part once and apply it to whichever archive is under test.

So I describe the declaration as a short table, `typedParts`. Each row has a `Part` value, the SQL that reads that part, and the text the SQL must return for what the slots type. `differences` takes a database path and a list of parts, and returns a text naming every part that does not match. The saving slots ask about the parts they have just filled, and the import slot asks about all six.

I return a text instead of calling `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from that helper, so the slot would carry on, and the failure would point at the helper's line. With a returned string compared to `QString()`, the slot stops where it should and the output shows the query, the rows found and the rows expected. I also avoid returning a `QStringList`, because a mismatch in list length may be reported without the contents.

Take the lost bags as the first example. With the present lines, the fresh archive gives "01234567897 IMBALLAGGI ROSSI S.P.A.", "1:09876543217,2:00743110157" and "R3=70000,D1=50000", and everything passes. With the new lines, the `Bags` query on `skSbop` yields an empty string. `differences` therefore returns that query followed by ": , expected 00743110157 30000", and the comparison with an empty string fails.

The consortia sheet needs some care. Its present check puts `saID` in front of the other columns and compares it with `gKez->Sa1ID`. That identifier belongs to one archive, and I have no reason to demand the same number in another one. I therefore leave `saID` out of the shared query, whose text becomes "150101 10000000 4000000", and compare `saID` with `gKez->Sa1ID` separately in the consortia slot. Nothing that was checked there is lost.

That check also becomes a little stricter. `DatabaseProbe::scalar` returns the first column of the first row, so the present `SezCons` query would not notice a second sheet stored by mistake. The shared query wraps the columns in `group_concat`, as the other queries already do, and an additional complete row would show up in the text. The separate `saID` query uses `group_concat` for the same reason.

The company row is at present read only from the fresh archive. I add the same check to `newDeclaration`, right after `Sa1ID` is found to be positive. If the name or fiscal code were stored wrongly, the run would then fail at the save and not several slots later, where the import would look like the culprit. The declaration header checked in the same slot already shows the name in upper case, so the stored text should agree with it.

After the import I also apply all six parts to `databasePath()`. By then the program is linked to the other file, so the first archive should be exactly as the sheets left it. An import that wrote into the wrong database would add a second company row there, and only a look at both files can catch that.

The repeated import is the second example. The file holds one declaration and the fresh archive already has it. If the program stored it again, the company query would return "01234567897 IMBALLAGGI ROSSI S.P.A.,01234567897 IMBALLAGGI ROSSI S.P.A.", which `differences` reports. Today no slot performs that second import, so such a duplicate would pass unseen. The new slot `importAgain` expects the rows of the first import, unchanged.

For the outcome the user sees, I read the first three count fields of `Importa`. These are the declarations in the file, those imported and those already present. The first import must give 1, 1 and 0, which agrees with the message text already checked, and the second must give 1, 0 and 1. I convert each field with `toInt`, so a zero counts as zero whether the field shows a digit or stays blank. I leave out the count of added companies, because its value depends on registry rules that this test does not establish.

I do not pin the closing message of the second import. The known text has singular and plural forms for one imported and zero present, and I would only be guessing the wording for the reversed case, which still has to be checked in the program. The slot clears the recorded boxes and relies on the counts and the stored rows, which say more than the sentence does.

Both imports go through one helper, `importExportedFile`, which queues the dialog callback and triggers the menu action. The counts go into a member and not into a local captured by reference, because a callback that never ran would stay queued and could later write through a dangling reference. The helper clears the member first, so a callback that did not run leaves an empty list. Each slot still checks `DialogDriver::allRan()` itself, and the path of the fresh archive moves into a small accessor because two slots now need it.

@@ -72,6 +72,79 @@
         DatabaseProbe db;
         return db.open(databasePath(), true) ? db.scalar(sql) : QVariant();
     }
+    // The archive linked in place of the first one, which the exported file is read into.
+    QString freshArchivePath() const { return folder() + QStringLiteral("Nuovo.db"); }
+
+    // The parts of the declaration that the sheets store, in the order the tables are listed below.
+    enum Part { Company, Consortium, Modules, Operations, Materials, Bags };
+    static QList<Part> everyPart() { return {Company, Consortium, Modules, Operations, Materials, Bags}; }
+    // One part: the query that reads it from an archive and the text it must return for what the
+    // slots type. No identifier is read, since each archive numbers its own rows.
+    struct TypedPart
+    {
+        Part part;
+        QString sql;
+        QString rows;
+    };
+    static QList<TypedPart> typedParts()
+    {
+        return {
+            {Company, QStringLiteral("SELECT group_concat(codFisc || ' ' || ragSoc) FROM SezAnag"),
+             QStringLiteral("01234567897 IMBALLAGGI ROSSI S.P.A.")},
+            {Consortium,
+             QStringLiteral("SELECT group_concat(rifCod || ' ' || scQta || ' ' || ferroQta) FROM SezCons"),
+             QStringLiteral("150101 10000000 4000000")},
+            // The module rows come back in save order: the origin with type 1, then the
+            // destination with type 2, each under the fiscal code typed.
+            {Modules, QStringLiteral("SELECT group_concat(mdcTipo || ':' || codFisc) FROM ModCons"),
+             QStringLiteral("1:09876543217,2:00743110157")},
+            {Operations, QStringLiteral("SELECT group_concat(Codice || '=' || Qta) FROM RecDrCons"),
+             QStringLiteral("R3=70000,D1=50000")},
+            {Materials,
+             QStringLiteral("SELECT group_concat(codFisc || ' ' || qtaProdVuoti) FROM skMat JOIN RecMat "
+                            "ON RecMat.skmID = skMat.skmID AND skmTipo = 101"),
+             QStringLiteral("09876543217 50000")},
+            {Bags, QStringLiteral("SELECT group_concat(codFisc || ' ' || sksBorse) FROM skSbop"),
+             QStringLiteral("00743110157 30000")},
+        };
+    }
+    // Names each of the given parts that the archive at path does not hold as typed, with the rows
+    // found and the rows expected; empty when they all match.
+    static QString differences(const QString &path, const QList<Part> &parts)
+    {
+        DatabaseProbe db;
+        if (!db.open(path, true))
+            return QStringLiteral("cannot open ") + path;
+        QStringList found;
+        for (const TypedPart &typed : typedParts()) {
+            if (!parts.contains(typed.part))
+                continue;
+            const QString rows = db.scalar(typed.sql).toString();
+            if (rows != typed.rows)
+                found << typed.sql + QStringLiteral(": ") + rows + QStringLiteral(", expected ") + typed.rows;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // The counts the import dialog showed last: declarations in the file, imported, already present.
+    QList<int> importCounts;
+    // Reads the exported file into the linked archive from the menu. The counts stay empty when the
+    // dialog never opened.
+    void importExportedFile(const QString &pictureName)
+    {
+        importCounts.clear();
+        DialogDriver::onNextDialog([this, pictureName](QWidget *dialog) {
+            auto *form = qobject_cast<Importa *>(dialog);
+            QVERIFY(form);
+            FileDialogSeam::pushFileName(folder() + QStringLiteral("export.xml"));
+            form->slb_Click(0);
+            for (int i = 0; i < 3; ++i)
+                importCounts << form->slt[i]->Text().toInt();
+            TestSupport::grab(dialog, pictureName);
+            form->slb_Click(1);
+        });
+        window()->findChild<QAction *>(QStringLiteral("smi_0"))->trigger();
+    }
     // Returns the texts asked since the last call and clears them, so an empty list means no
     // message appeared during the step just checked.
     static QStringList messages()
@@ -176,6 +249,7 @@
         sheet->Salva_Click();
         QCOMPARE(messages(), QStringList());
         QVERIFY(gKez->Sa1ID > 0);
+        QCOMPARE(differences(databasePath(), {Company}), QString());
         QCOMPARE(window()->declarationText(),
                  QStringLiteral("IMBALLAGGI ROSSI S.P.A. - U. L.: VIA COMO 12 Cantù (CO)"));
         QCOMPARE(MainWindowSupport::sideBarStates(), QStringLiteral("1111111"));
@@ -198,9 +272,9 @@
         QCOMPARE(messages(), QStringList());
         // Quantities are stored scaled: 1000 typed is stored as 10000000 and 400 as 4000000, ten
         // thousand times what was typed.
-        QCOMPARE(stored(QStringLiteral("SELECT saID || ' ' || rifCod || ' ' || scQta || ' ' || ferroQta FROM SezCons"))
-                     .toString(),
-                 QStringLiteral("%1 150101 10000000 4000000").arg(gKez->Sa1ID));
+        QCOMPARE(differences(databasePath(), {Consortium}), QString());
+        QCOMPARE(stored(QStringLiteral("SELECT group_concat(saID) FROM SezCons")).toString(),
+                 QStringLiteral("%1").arg(gKez->Sa1ID));
         picture(QStringLiteral("06-CONS-saved"));
 
         // Buttons 6 and 7 open the origin and destination modules over the sheet. After Escape
@@ -254,12 +328,7 @@
         QVERIFY(sheet->isEnabled());
         QCOMPARE(messages(), QStringList());
         picture(QStringLiteral("12-CONS-back"));
-        // The module rows come back in save order: the origin with type 1, then the destination
-        // with type 2, each under the fiscal code typed.
-        QCOMPARE(stored(QStringLiteral("SELECT group_concat(mdcTipo || ':' || codFisc) FROM ModCons")).toString(),
-                 QStringLiteral("1:09876543217,2:00743110157"));
-        QCOMPARE(stored(QStringLiteral("SELECT group_concat(Codice || '=' || Qta) FROM RecDrCons")).toString(),
-                 QStringLiteral("R3=70000,D1=50000"));
+        QCOMPARE(differences(databasePath(), {Modules, Operations}), QString());
     }
 
     // The producer's card of a company the modules registered, then the
@@ -306,11 +375,7 @@
         picture(QStringLiteral("16-SBOP-saved"));
         // Quantities here follow the same ten-thousand scale: 5 typed is stored as 50000 and 3 as
         // 30000.
-        QCOMPARE(stored(QStringLiteral("SELECT group_concat(codFisc || ' ' || qtaProdVuoti) FROM skMat JOIN RecMat "
-                                       "ON RecMat.skmID = skMat.skmID AND skmTipo = 101")).toString(),
-                 QStringLiteral("09876543217 50000"));
-        QCOMPARE(stored(QStringLiteral("SELECT group_concat(codFisc || ' ' || sksBorse) FROM skSbop")).toString(),
-                 QStringLiteral("00743110157 30000"));
+        QCOMPARE(differences(databasePath(), {Materials, Bags}), QString());
     }
 
     void verifyAndExport()
@@ -387,7 +452,7 @@
     // file brings the declaration back whole.
     void importIntoAFreshArchive()
     {
-        const QString fresh = folder() + QStringLiteral("Nuovo.db");
+        const QString fresh = freshArchivePath();
         // A second copy of the shipped, empty database becomes the archive to link, writable as in
         // initTestCase.
         QVERIFY(QFile::copy(QStringLiteral(KEZ_BIN_DIR "/Kez22imb.db"), fresh));
@@ -411,29 +476,28 @@
         QCOMPARE(gKez->Utente, QStringLiteral("CARTIERA LOMBARDA S.R.L."));
         QCOMPARE(MainWindowSupport::sideBarStates(), QStringLiteral("1000001"));
 
-        DialogDriver::onNextDialog([this](QWidget *dialog) {
-            auto *form = qobject_cast<Importa *>(dialog);
-            QVERIFY(form);
-            FileDialogSeam::pushFileName(folder() + QStringLiteral("export.xml"));
-            form->slb_Click(0);
-            TestSupport::grab(dialog, QStringLiteral("Declaration-16-imported"));
-            form->slb_Click(1);
-        });
-        window()->findChild<QAction *>(QStringLiteral("smi_0"))->trigger();
+        importExportedFile(QStringLiteral("Declaration-16-imported"));
         QVERIFY(DialogDriver::allRan());
         // The import must report one declaration read and none already in the archive.
         QCOMPARE(messages(), QStringList{QStringLiteral(
                                  "Importazione terminata: 1 dichiarazione importata, 0 già presenti in archivio.")});
-        // The fresh file is read directly, because stored() always reads the first database.
-        DatabaseProbe db;
-        QVERIFY(db.open(fresh, true));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(codFisc || ' ' || ragSoc) FROM SezAnag")).toString(),
-                 QStringLiteral("01234567897 IMBALLAGGI ROSSI S.P.A."));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(mdcTipo || ':' || codFisc) FROM ModCons")).toString(),
-                 QStringLiteral("1:09876543217,2:00743110157"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(Codice || '=' || Qta) FROM RecDrCons")).toString(),
-                 QStringLiteral("R3=70000,D1=50000"));
-
+        QCOMPARE(importCounts, (QList<int>{1, 1, 0}));
+        // Every part typed into the first archive is in the fresh one, and the first archive, no
+        // longer linked, still holds its own.
+        QCOMPARE(differences(fresh, everyPart()), QString());
+        QCOMPARE(differences(databasePath(), everyPart()), QString());
+    }
+
+    // The same file read once more: its declaration is already here, so it is
+    // counted as present and no row is stored twice.
+    void importAgain()
+    {
+        importExportedFile(QStringLiteral("Declaration-17-imported-again"));
+        QVERIFY(DialogDriver::allRan());
+        // The counts and the rows tell the outcome; the wording of the message is not checked.
+        MessageBoxSeam::clearAsked();
+        QCOMPARE(importCounts, (QList<int>{1, 0, 1}));
+        QCOMPARE(differences(freshArchivePath(), everyPart()), QString());
     }
 };
 
